The easing tests barely tell the in-out curves apart. For every symmetric curve the middle value is 20, the same as linear, so a quad, cubic, circle or sine in-out curve that had turned into a straight line, or into its out-in counterpart, would still look right at the start, the middle and the end. Please pin the shape of these four in-out curves between those points, with known values in both halves and a check that the halves match each other. Elastic in-out can stay as it is. The existing checks must stay as strict as they are.

EveryCurve_StartMiddleAndEnd samples a curve at three times: t = 0, d / 2 and d. The comment above it says that the middle value sorts the curves: in curves sit below 20, out curves above, and symmetric ones at 20. That works for in and out curves, but it says nothing about the shape of a symmetric curve. An in-out curve passes through 10, 20 and 30 at those times, and so does a straight line. The out-in curves share these three values too, but their quarter points have a test of their own. The in-out curves have no such test, as the opening comment confirms by mentioning only the out-in quarter points.

Quad in-out shows the gap. With b = 10, c = 20 and d = 2, the correct value at t = 0.5 is 10 + 10 * 0.5^2 = 12.5, and at t = 1.5 it is 20 + 10 * (1 - 0.5^2) = 27.5. Linear gives 15 and 25 at those times, and quad out-in gives 17.5 and 22.5. If EASING_QUAD_IN_OUT were mapped to either of those curves by mistake, the start, middle and end would still be 10, 20 and 30. With the quarter points pinned, the first expectation fails at once, because 15 and 17.5 are both far from 12.5.

The quarter points are the natural place to look, because there each half is exactly halfway through its own time. QuarterCase already holds a type and two expected values, so the in-out curves can use the same structure. The expected numbers can be worked out by hand. Cubic gives 11.25 and 28.75. Circle gives 10 + 10 * (1 - sqrt(3/4)) = 11.339746 and its counterpart 28.660254. Sine gives 20 - 10 cos(pi / 4) = 12.928932 and 20 - 10 cos(3 pi / 4) = 27.071068.

I could compare each in-out curve with its in and out curves at half the change and half the duration instead. That would describe the composition directly, but it would compare the program only with itself, so a fault shared by two curves would go unnoticed. It would also need a second table of matching types. Hand-computed values are an independent reference, and they are easier to read when a check fails.

Two quarter points alone still leave the rest of each half open. An in-out curve is symmetric about its middle point, so the values at t and d - t must add up to 2b + c, which is 40 here. For quad at t = 0.25 the curve gives 10 + 10 * 0.25^2 = 10.625, and at t = 1.75 it gives 29.375, which together make 40. I check this in steps of d / 16 from the start to the middle. Linear passes this check as well, so it complements the quarter values and does not replace them.

Tolerance needs some care. Quad, cubic and circle need only simple arithmetic and a square root, and the sample times are exact in a float, so 1e-4 is enough for them. The sine curve is different, because the third quarter may take a cosine at 3 pi / 4, and the mirror check uses several more angles. If that curve reads a sine table, which I cannot rule out, the table's step probably shows up in the result. I therefore allow 0.02 at the sine quarter points and 0.05 for the sine mirror sums. The wider quarter tolerance still rejects linear easily, since 15 is more than 2 away from 12.928932.

To carry that difference, QuarterCase gets a tolerance member that defaults to 1e-4f. Out-in entries that give only a type and two values therefore keep the same limit. The out-in test has to read the member instead of its literal 1e-4f, otherwise a tolerance set there would be silently ignored. Its check just before the middle keeps its own limit of 0.01.

I do not add a matching check just before the middle for the in-out curves. The out half of an out-in curve flattens towards the middle, but the in half of an in-out curve is steepest there. For circle, the value at t = 0.9999 is still about 0.14 below 20, so a limit of 0.01 would be wrong.

Elastic in-out stays out of the new cases. The header promises the value b at t = 0 and b + c at t = d, but it does not state an oscillation period. The halves of elastic in-out may well use a different period from elastic in and elastic out, so any quarter value that I wrote down would be a guess. A comment beside the new cases says so.

The percentage test is also a good place for a readable example. With b = 0, c = 100 and d = 1, quad in-out gives 50 * 0.5^2 = 12.5 at t = 0.25 and 87.5 at t = 0.75, where linear would give 25 and 75. Both values are exact in a float, so EXPECT_FLOAT_EQ suits them as it suits the quad checks beside them. The opening comment and the comment about the middle value must also mention the new coverage. None of this changes what a caller of GetEasingFunction gets.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the curves GetEasingFunction returns, each called as ease(t, b, c, d). The tests
  * treat t as elapsed time, b as the start value, c as the change and d as the duration, so every
- * curve must give b at t = 0 and b + c at t = d. Further tests cover the out-in curves' quarter
- * points, elastic overshoot, a zero duration, unknown types and times outside [0, d].
+ * curve must give b at t = 0 and b + c at t = d. Further tests cover the quarter points of the
+ * out-in curves and of the in-out curves other than elastic, the symmetry of those in-out curves,
+ * elastic overshoot, a zero duration, unknown types and times outside [0, d].
  */
 #include "helpers/Easing.h"
 
@@ -34,7 +35,8 @@
 
 // The middle value sorts the curves: in curves sit below 20, out curves above and symmetric ones
 // at 20. For example, cubic in gives 10 + 20 * 0.5^3 = 12.5 and cubic out gives 10 + 20 * (1 -
-// 0.5^3) = 27.5.
+// 0.5^3) = 27.5. A middle of 20 does not tell a symmetric curve from linear, so the quad, cubic,
+// circle and sine ones also have their quarter points tested below.
 TEST(Easing, EveryCurve_StartMiddleAndEnd)
 {
     const CurveCase cases[] = {
@@ -81,6 +83,8 @@
     int type;
     float firstQuarter;
     float thirdQuarter;
+    // Set only where the step of a sine table could show.
+    float tolerance = 1e-4f;
 };
 
 // The out curve over the first half and the in curve over the second, each over half the change: at t = d/4
@@ -98,10 +102,50 @@
     for (const QuarterCase& c : cases)
     {
         const EasingFunction ease = GetEasingFunction(c.type);
-        EXPECT_NEAR(ease(0.5f, kB, kC, kD), c.firstQuarter, 1e-4f) << "type " << c.type;
-        EXPECT_NEAR(ease(1.5f, kB, kC, kD), c.thirdQuarter, 1e-4f) << "type " << c.type;
+        EXPECT_NEAR(ease(0.5f, kB, kC, kD), c.firstQuarter, c.tolerance) << "type " << c.type;
+        EXPECT_NEAR(ease(1.5f, kB, kC, kD), c.thirdQuarter, c.tolerance) << "type " << c.type;
         // Just before the middle the out half is almost done.
         EXPECT_NEAR(ease(0.9999f, kB, kC, kD), 20.0f, 0.01f) << "type " << c.type;
+    }
+}
+
+// The in curve over the first half and the out curve over the second, each over half the change.
+// Elastic in-out has no case here: its halves need not share the period of elastic in and out.
+TEST(Easing, InOut_InCurveFirstHalfOutCurveSecondHalf)
+{
+    // Quad in-out at t = 0.5: the in half runs over c / 2 = 10 and is halfway through its time,
+    // giving 10 + 10 * 0.5^2 = 12.5. At t = 1.5 the out half gives 20 + 10 * (1 - 0.5^2) = 27.5.
+    // Linear would give 15 and 25.
+    const QuarterCase cases[] = {
+        {EASING_QUAD_IN_OUT, 12.5f, 27.5f},
+        {EASING_CUBIC_IN_OUT, 11.25f, 28.75f},
+        {EASING_CIRC_IN_OUT, 11.339746f, 28.660254f},
+        // 20 - 10 cos(pi / 4) and 20 - 10 cos(3 pi / 4)
+        {EASING_SINE_IN_OUT, 12.928932f, 27.071068f, 0.02f},
+    };
+    for (const QuarterCase& c : cases)
+    {
+        const EasingFunction ease = GetEasingFunction(c.type);
+        EXPECT_NEAR(ease(0.5f, kB, kC, kD), c.firstQuarter, c.tolerance) << "type " << c.type;
+        EXPECT_NEAR(ease(1.5f, kB, kC, kD), c.thirdQuarter, c.tolerance) << "type " << c.type;
+    }
+}
+
+// The out half is the in half turned about the middle point, so the values at t and d - t add up to
+// 2b + c = 40.
+TEST(Easing, InOut_HalvesMirrorEachOther)
+{
+    for (const int type : {EASING_QUAD_IN_OUT, EASING_CUBIC_IN_OUT, EASING_CIRC_IN_OUT, EASING_SINE_IN_OUT})
+    {
+        const EasingFunction ease = GetEasingFunction(type);
+        // Two sines add up here, so their table steps could too.
+        const float tolerance = type == EASING_SINE_IN_OUT ? 0.05f : 1e-4f;
+        for (int i = 0; i <= 8; ++i)
+        {
+            const float t = kD * (i / 16.0f);
+            const float sum = ease(t, kB, kC, kD) + ease(kD - t, kB, kC, kD);
+            EXPECT_NEAR(sum, 2.0f * kB + kC, tolerance) << "type " << type << " at " << t;
+        }
     }
 }
 
@@ -112,6 +156,9 @@
     EXPECT_FLOAT_EQ(GetEasingFunction(EASING_LINEAR)(0.25f, 0.0f, 100.0f, 1.0f), 25.0f);
     EXPECT_FLOAT_EQ(GetEasingFunction(EASING_QUAD_IN)(0.25f, 0.0f, 100.0f, 1.0f), 6.25f);
     EXPECT_FLOAT_EQ(GetEasingFunction(EASING_QUAD_OUT)(0.25f, 0.0f, 100.0f, 1.0f), 43.75f);
+    // 50 * 0.5^2 and 50 + 50 * (1 - 0.5^2)
+    EXPECT_FLOAT_EQ(GetEasingFunction(EASING_QUAD_IN_OUT)(0.25f, 0.0f, 100.0f, 1.0f), 12.5f);
+    EXPECT_FLOAT_EQ(GetEasingFunction(EASING_QUAD_IN_OUT)(0.75f, 0.0f, 100.0f, 1.0f), 87.5f);
     EXPECT_NEAR(GetEasingFunction(EASING_SINE_OUT_IN)(0.5f, 0.0f, 100.0f, 1.0f), 50.0f, 1e-4f);
 }
 
